When libpng stops partway through writing a picture, renderPng always blames memory, even if libpng gave a different reason. The error should carry the reason libpng gave, so that whoever reads it does not go looking for a memory shortage that never happened.

failByJump ignores its message parameter and jumps straight back to writeImage's setjmp. All that reaches renderPng is a false return, and it turns that into the fixed text "the PNG could not be made (out of memory)". Memory is only one of the reasons libpng can stop: it also raises errors for a header it refuses or for a zlib problem. Those failures get the wrong explanation, and the message that would have identified them is lost.

The reason has to be saved before the jump, because libpng may have built the message in a stack frame that the jump discards. Keeping only the pointer would therefore be unsafe. Copying into a std::string could throw std::bad_alloc through libpng's C frames, so I prefer a fixed char array. PngSink is a natural place for it, since it belongs to the caller of writeImage, survives the jump, and can be reached from the error callback through png_get_io_ptr. A separate error pointer would also work, but it would need more plumbing for the same result.

An error can also be raised while the write struct is still being created, when no sink is attached, so the callback has to accept a null pointer there. The copy is limited to one byte less than the array, which starts zeroed, so the text stays terminated and a 200-character message keeps its first 127 characters. If libpng supplies no text, the result should say that the libpng error is unknown instead of guessing at memory.

Take a libpng error with the text "Invalid IHDR data". Today the result reads "the PNG could not be made (out of memory)"; afterwards it reads "the PNG could not be made (Invalid IHDR data)". An error whose text is "out of memory" gives the same sentence before and after, and a failed append to the sink probably uses that text. A test should pin down both cases, though forcing libpng to fail probably needs a hook, because renderPng takes only a matrix and options.

@@ -19,6 +19,9 @@
 // Where libpng's output goes; a failed append is reported back through libpng's error path.
 struct PngSink {
     std::string bytes;
+    // Why libpng gave up, null-terminated; empty when it gave no reason. A fixed array, so that
+    // keeping the reason needs no memory of its own.
+    char failure[128] = {};
 };
 
 // libpng's write callback: appends each chunk libpng produces to the sink's string.
@@ -41,8 +44,14 @@
 // libpng's messages would go to standard error; the failure is reported as our result instead.
 void warnNowhere(png_structp, png_const_charp) {}
 
-void failByJump(png_structp png, png_const_charp) {
-    // Every libpng error unwinds to the setjmp in writeImage; the message is dropped.
+void failByJump(png_structp png, png_const_charp message) {
+    // An error during writeImage unwinds to its setjmp. The message may lie in a frame the jump
+    // discards, so it is copied first; there is no sink while the write struct is being created.
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink != nullptr && message != nullptr) {
+        // The array starts zeroed and its last byte is never written, so the text stays terminated.
+        std::string_view(message).copy(sink->failure, sizeof(sink->failure) - 1);
+    }
     png_longjmp(png, 1);
 }
 
@@ -150,7 +159,9 @@
         PngSink sink;
         if (!writeImage(writer.png(), writer.info(), &sink, static_cast<png_uint_32>(side),
                         rows.data(), modules, options.modulePixels)) {
-            return makeError("the PNG could not be made (out of memory)");
+            const std::string reason =
+                sink.failure[0] != '\0' ? sink.failure : "unknown libpng error";
+            return makeError("the PNG could not be made (" + reason + ")");
         }
         // Moves the bytes out instead of copying them.
         return std::move(sink.bytes);
